In the main dialog, BrowseFile and SetupTaskList bury fixed facts in their steps. BrowseFile builds what a button stands for from a default and an if chain that overwrites it. SetupTaskList repeats the same column call with hand-written indexes and divides the width by a literal 9, which has to match the shares spelled out in those calls. Describe each file button and each titled column once, apart from the steps, and let the width division follow from the columns' shares. Filters, endings, paths, headings, order and widths must stay as they are, including the program path being used for an unknown button id.

BrowseFile serves three buttons, and the differences between them are four facts: the chooser's filter, the required ending, the path that is set, and whether an empty path shows kRequiredField. Today those facts live in a struct declared inside the function. The code fills it with the values for the program's path and then overwrites it in an if and an else if for the other two buttons. The three descriptions are of the same kind, but one is an initialiser and two are assignments under conditions.

That shape has a practical cost. To learn what IDC_BUT_PATH_CFG does, I have to read past the default and one other branch. The default also plays two roles: it is the description of the program's button and the answer for any id that is not tested. Only a comment explains the second role. A fourth file button would mean another branch in the middle of a function whose real work is choosing, checking and saving.

SetupTaskList has the same weakness in another form. It calls InsertColumn six times, with the indexes 0 to 5 written by hand and the width written as 2 * nUnit four times and as nUnit once. Above the calls, the available width is divided by a literal 9, which is simply the sum of those shares, two for each of four columns and one for the status. Nothing ties the 9 to the calls, so a changed share or a new column gives wrong widths without any warning from the compiler.

I want the facts as data and the steps as steps. Each file button becomes an entry of kFileButtons and each titled column an entry of kTaskColumns, both in the unnamed namespace beside HasEnding. That is a natural home, because pszEnding must be in capitals for HasEnding to match, and the comment on FileButton can now say so right below that function. No header has to change, since nothing outside needs either table.

The one fact that is not a plain constant is the path, because it belongs to a particular dialog object. The present struct holds a std::string* that is only valid inside the member function. A table at file level cannot hold that, so the entry keeps a pointer to member, std::string CMyZarnellDlg::*, and BrowseFile binds a reference with this->*button.pPath. If the paths come from a base class such as ProjectSettings, as they probably do, the pointer converts implicitly to one of the derived class.

I considered keeping the local struct and turning the if chain into a switch. That would make the three cases look alike, but the descriptions would still sit in the middle of the steps, and the struct would still need a value for the unmatched case. I also considered passing filter, ending and path as arguments to BrowseFile. That changes a public member function declared in the header, which says that it takes one of three button ids, so I leave its signature alone.

The unmatched id needs care. At present any id other than IDC_BUT_PATH_1CD and IDC_BUT_PATH_CFG works on c_path_exe. FindFileButton keeps that: it searches the table and returns kFileButtons[0], the program's entry, when nothing matches. Returning early for an unknown id might look tidier, but it would alter what the function does today, and this work is not meant to do that. The rule now stands in the comment on the lookup.

Take the .cf button with an earlier path of "D:\old.cf". Under the present lines the second condition sets the ending to ".CF" and the member to c_path_cfg. Choosing "D:\a.dt" fails HasEnding and restores "D:\old.cf", while choosing "D:\a.CF" stores that path. Under the new lines the lookup yields the third entry with the same ending and the same path, so both choices end identically. The placeholder flag is false in both versions, so an empty .cf path stays empty on the screen.

The order inside BrowseFile matters and does not move. UpdateData(true) still runs before the old path is trimmed into strKept, and SaveProject(false) still runs before kRequiredField may go into an empty path. The reference strPath is bound before UpdateData(true), which is safe because it refers to the member itself and not to a copy. Whatever the data exchange writes into the member is what Trim(strPath) reads afterwards.

For the columns, the function first adds up nUnits over kTaskColumns and divides the remaining width by that sum. It then inserts the entries in table order with a running index. The untitled last column is not in the table, because its width comes from the text "000" and not from a share. It is inserted after the loop with the index the loop has reached, which is 5. Giving it an entry with zero units would need a special case inside the loop, and that would be worse than one separate call.

With a window 930 wide and "000" taking 30, the present code computes 900 / 9 = 100 and inserts widths of 200, 200, 200, 200, 100 and 30. The new code adds 2 + 2 + 2 + 2 + 1 = 9 and arrives at the same six widths. With a window 1000 wide, 970 / 9 gives 107 in both versions, so the columns are 214 four times, then 107 and 30, which leaves 7 pixels over. The integer division happens at the same point, so the rounding does not shift.

The comments have to follow the code. The one above the width calculation explains the nine units and the worked example. I keep the example but make it refer to the shares in kTaskColumns, since the divisor is now their sum. The remark that the .cf path may stay empty moves to the table, next to the false it explains. The remark about the default id moves to FindFileButton. The notes about saving and trimming in BrowseFile stay true as they stand.

SetupTaskList is called without arguments by the start-up code, the benchmarks and several test fixtures, and its signature stays the same. Code that addresses cells or the last column by index probably relies on the present positions, so the order of the table is part of the behaviour. I say in its comment that an entry's position is its column index, so that nobody sorts or regroups the entries casually.

A test should pin down the observable results and not the tables. For the list, that means the widths of all six columns for a width that divides evenly and for one that does not. For BrowseFile, each of the three ids should be given an accepted and a refused ending, with a check that only its own path changes. An empty path should then show kRequiredField for the .exe and .1cd buttons but not for the .cf button. One call with an unrelated id would hold the fallback to c_path_exe in place.

@@ -19,6 +19,49 @@
     const std::size_t nTail = strText.size() < strEnding.size() ? strText.size() : strEnding.size();
     return platform::UpperCase1251(strText.substr(strText.size() - nTail)) == strEnding;
 }
+
+// What a file button stands for: the filter of its chooser, the ending a chosen file must have (in
+// capitals, see HasEnding), the path it sets, and whether an empty path shows kRequiredField.
+struct FileButton {
+    int nCtrlId;
+    const char* pszFilter;
+    const char* pszEnding;
+    std::string CMyZarnellDlg::* pPath;
+    bool bPlaceholder;
+};
+
+// The .cf path is the one that may stay empty on the screen, hence its false.
+const FileButton kFileButtons[] = {
+    {IDC_BUT_PATH_EXE, "1cv8.exe|*.exe||", ".EXE", &CMyZarnellDlg::c_path_exe, true},
+    {IDC_BUT_PATH_1CD, "1cv8.1cd|*.1cd||", ".1CD", &CMyZarnellDlg::c_path_1cd, true},
+    {IDC_BUT_PATH_CFG, "1cv8.cf|*.cf||", ".CF", &CMyZarnellDlg::c_path_cfg, false},
+};
+
+// The entry of a file button. An id without an entry gets the first one, the program's path.
+const FileButton& FindFileButton(int nCtrlId)
+{
+    for (const FileButton& button : kFileButtons) {
+        if (button.nCtrlId == nCtrlId)
+            return button;
+    }
+    return kFileButtons[0];
+}
+
+// A titled column of the task list: its heading and its share of the width, in units.
+struct TaskColumn {
+    const char* pszHeading;
+    int nUnits;
+};
+
+// From left to right: an entry's position is its column index. The untitled last column follows
+// them and has no share (see SetupTaskList).
+const TaskColumn kTaskColumns[] = {
+    {"  Файл ", 2},
+    {"  Строка 1 ", 2},
+    {"  Вставка  ", 2},
+    {"  Строка 2 ", 2},
+    {"Статус", 1},
+};
 
 }  // namespace
 
@@ -202,18 +245,18 @@
 {
     IListView& view = m_listTasks.View();
     view.SetExtendedStyle(ListExGridLines | ListExCheckBoxes | ListExFullRowSelect | ListExFlatScrollBars);
-    // The untitled last column is as wide as "000", and the rest is divided into nine units: two
-    // for each of the four text columns and one for the status. With a window 930 wide and "000"
-    // taking 30, a unit is 100 and the widths add up to 930. The integer division can leave up to
-    // eight pixels over.
+    // The untitled last column is as wide as "000", and the rest is divided by the shares in
+    // kTaskColumns, nine units together. With a window 930 wide and "000" taking 30, a unit is 100
+    // and the widths add up to 930. The integer division can leave up to eight pixels over.
     const int nLast = view.GetStringWidth("000");
-    const int nUnit = (view.GetWindowWidth() - nLast) / 9;
-    m_listTasks.InsertColumn(0, "  Файл ", 2 * nUnit);
-    m_listTasks.InsertColumn(1, "  Строка 1 ", 2 * nUnit);
-    m_listTasks.InsertColumn(2, "  Вставка  ", 2 * nUnit);
-    m_listTasks.InsertColumn(3, "  Строка 2 ", 2 * nUnit);
-    m_listTasks.InsertColumn(4, "Статус", nUnit);
-    m_listTasks.InsertColumn(5, "", nLast);
+    int nUnits = 0;
+    for (const TaskColumn& column : kTaskColumns)
+        nUnits += column.nUnits;
+    const int nUnit = (view.GetWindowWidth() - nLast) / nUnits;
+    int nColumn = 0;
+    for (const TaskColumn& column : kTaskColumns)
+        m_listTasks.InsertColumn(nColumn++, column.pszHeading, column.nUnits * nUnit);
+    m_listTasks.InsertColumn(nColumn, "", nLast);
     m_listTasks.m_crSelBack = Rgb(160, 210, 210);
     m_listTasks.m_crSelText = Rgb(0, 0, 0);
 }
@@ -229,29 +272,16 @@
 
 void CMyZarnellDlg::BrowseFile(int nButton)
 {
-    // Holds what differs between the three buttons, so that the steps below work through pMember
-    // and need no further test of the id.
-    struct Target {
-        const char* pszFilter;
-        const char* pszEnding;
-        std::string* pMember;
-        bool bPlaceholder;
-    };
-    // The program's path is the default, so an id other than the two tested below edits
-    // c_path_exe. The .cf path is the one that may stay empty on the screen, hence its false.
-    Target target{"1cv8.exe|*.exe||", ".EXE", &c_path_exe, true};
-    if (nButton == IDC_BUT_PATH_1CD)
-        target = {"1cv8.1cd|*.1cd||", ".1CD", &c_path_1cd, true};
-    else if (nButton == IDC_BUT_PATH_CFG)
-        target = {"1cv8.cf|*.cf||", ".CF", &c_path_cfg, false};
+    const FileButton& button = FindFileButton(nButton);
+    std::string& strPath = this->*button.pPath;
 
     // The closing UpdateData(false) rewrites the bound controls from the members, so without this
     // read, edits made in the other fields would be lost.
     UpdateData(true);
-    const std::string strKept = Trim(*target.pMember);
+    const std::string strKept = Trim(strPath);
 
     FileDialogRequest request;
-    request.strFilter = target.pszFilter;
+    request.strFilter = button.pszFilter;
     request.nFileBuffer = 260;
     std::string strChosen;
     Ui().ChooseFile(request, strChosen);
@@ -259,14 +289,14 @@
     // choice or another ending restores the earlier path: for the .cf button "D:\a.dt" is turned
     // down and "D:\a.CF" is taken, with its folder.
     strChosen = Trim(strChosen);
-    *target.pMember = HasEnding(strChosen, target.pszEnding) ? strChosen : strKept;
+    strPath = HasEnding(strChosen, button.pszEnding) ? strChosen : strKept;
 
     platform::SetCurrentDirectory(m_strStartDir);
     // The project is saved before kRequiredField is put into an empty path, so the member doesn't
     // hold the placeholder at the time of the save.
     SaveProject(false);
-    if (target.bPlaceholder && target.pMember->empty())
-        *target.pMember = kRequiredField;
+    if (button.bPlaceholder && strPath.empty())
+        strPath = kRequiredField;
     UpdateData(false);
 }
 
